The endless test host treats a HEAD request like any other: after the response headers it streams a body that has no end. HTTP allows no body in that answer, and the unwanted bytes count in sent(), which tests use to judge how far a client reads ahead. A HEAD request should get the usual headers, and then the connection should close. Other requests should keep their endless body.

In serve(), the answer does not depend on the request method. Once the request's head is in, the code sends the status line, Content-Type and Connection: close, and then enters the loop guarded by `open && !m_stop` with a 64 KiB `piece` ready. For a HEAD request this breaks HTTP, because the answer to HEAD ends with its header section. It also distorts the measurement this host exists for. sent() reports body bytes handed to the connections, so a client that probes with HEAD would raise that number although it asked for no body.

I want the method to decide this at one point, directly after the head goes out. If the request starts with "HEAD ", the thread closes the descriptor and returns. The header fields stay identical for both methods, which is what HEAD is meant to show. I could instead clear `open` or add a third condition to the streaming loop, but an early return says more plainly that the answer is complete. A setting chosen by the test would be worse, because the client already states in its request what it wants, and one host may serve both methods during a test.

Take a client that sends "HEAD /a.png HTTP/1.1" followed by its header fields and a blank line. Today it receives the 200 head and then runs of 'x' for as long as the connection stays open. With the check it receives the same 200 head and then the end of the connection, and no body byte is handed over. A request that starts with "GET /a.png HTTP/1.1" does not match the prefix, so it goes on to the loop as now.

The trailing space in the prefix matters, since a longer method name that merely begins with HEAD must not match. Methods are case-sensitive, so "head /a.png" is not treated as HEAD and still gets the stream. A path that contains HEAD cannot match either, because only the start of the request is compared. If sending the head fails, the HEAD branch still closes the descriptor, so nothing leaks. The comment at the top of the file and the one that opens serve() both describe streaming as the only outcome, so both need to mention HEAD. The class comment in the header also says that every request gets a body without end, and it deserves the same correction separately.

A test should send one HEAD request, wait for the connection to end, and check that the content type arrived, that requests() is 1 and that sent() is 0. A GET to the same host should then make sent() grow, which pins down that the check is not too broad. The existing image loader test compares sentWhileBlocking() with a read-ahead bound. It probably loads its image with GET, so its numbers should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP host on its own threads. An accept thread polls the listening socket and
  * starts one thread for each connection. Each connection thread reads the request head, counts it,
- * and then streams 64 KiB pieces until the client goes or m_stop is set. The atomic counters are
- * the only state the test thread reads while they run.
+ * and sends the head of the answer. For a HEAD request the answer ends there and the connection is
+ * closed. For any other request the thread then streams 64 KiB pieces until the client goes or
+ * m_stop is set. The atomic counters are the only state the test thread reads while they run.
  */
 #include "EndlessHost.h"
 
@@ -92,6 +93,7 @@
 void EndlessHost::serve(int fd)
 {
     // The request's head, then the answer's, then pieces until the client goes or the host stops.
+    // A HEAD request gets no pieces.
     QByteArray request;
     char buffer[4096];
     while (!m_stop && !request.contains("\r\n\r\n")) {
@@ -113,6 +115,14 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test process.
     bool open = ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
+    // The answer to HEAD has the same header fields as the answer to GET, but no body. Closing here
+    // ends the answer and keeps m_sent a count of body bytes that a client asked for.
+    // The method is the first word of the request and is case-sensitive. The space after it keeps
+    // a longer method name from matching.
+    if (request.startsWith("HEAD ")) {
+        ::close(fd);
+        return;
+    }
     const QByteArray piece(64 * 1024, 'x');
     while (open && !m_stop) {
         pollfd p{fd, POLLOUT, 0};
